The isFetching flag has to drop wherever the chain of keyring save, release fetch, cover download and search ends, because a raised flag turns later requests away. Today the answer handlers in capture_release_lookup.cpp do this by hand: releaseArrived() alone lowers the flag at three separate exits, and an early return added later could easily miss it and leave the sheet stuck. Please make lowering the flag the default when one of these handlers returns, with handing it on to a further task as the explicit exception. Messages, draft changes and the order of updates should stay as they are.

The rule in the opening comment is that each way out of the chain lowers the fetching flag, because a raised flag turns later requests away. The present code keeps that rule by repetition. The save callback in storeTokenThen() calls setFetching(false) when the save fails, releaseArrived() calls it at three exits, coverArrived() calls it once at the end, and the search's answer handler calls it once at the end. That makes six calls across four handlers.

The behaviour is correct as it stands, so this is about how easily it breaks. In releaseArrived() the stale answer, the failed request and the release without a cover each need their own block of setFetching(false) and return. Someone who adds a fourth early return has to remember the same pair. If they forget, nothing fails at that point, but the flag stays up and later fetches and searches are refused. The view model also makes New Capture and Open Project wait for a running Discogs request, so the damage would reach beyond the sheet.

I want the default turned round: a handler that returns has ended the request, unless it says that something else now carries it. Only two places say so. The save callback passes the raised flag on when it calls start(token), and releaseArrived() passes it on when it queues the cover download. Two explicit exceptions are easier to check than six calls that must all be present.

Qt already has the tool for this in QScopeGuard. Each handler makes a guard with qScopeGuard([this] { setFetching(false); }) before its first test, and the two handing-over places call dismiss() on it. The file is Qt code throughout, so this needs one more include and no guard class of my own. The lambda is repeated in four handlers. I accept that, because setFetching() is a private member: a free function in this file could not call it, and a new member function would mean changing the class declaration for a single line.

I also consider a smaller step, a local lambda in releaseArrived() that sets an error and lowers the flag. It would shorten the failure branch, but the stale branch sets no error, and neither does the branch without a cover, so those two would still need their own calls. It would also leave the real weakness in place, since a new return could still skip the lambda. The guard covers all three exits in the same way.

Order matters because these setters emit change signals. Today the error, the warning, the artwork or the search results are published first and the flag drops last. The guard is the first local in each handler, so it is destroyed after the other locals and after every statement has run, and the flag still drops last. I place dismiss() after start(token) and after tasks_.run(). Both only queue work whose answer comes back later through the event loop, so no answer can lower the flag before the guard is dismissed. If queuing itself threw, the flag would now drop instead of staying up, which is the better outcome for a request that never went out.

Take a release that arrives for the current draft and has no cover. Under the present lines the draft is replaced, the warning is set, coverURL() gives nullopt, and the block calls setFetching(false) and returns. Under the new lines the same test simply returns, and the guard takes the flag from true to false. If the release does have a cover, the download is queued, dismiss() runs, and the flag stays true in both versions until coverArrived() finishes.

Now take a cover whose download fails while the draft is unchanged and the warning is kCheckDraft. Both versions set the warning to kCheckDraft followed by kCoverFailed and then lower the flag. If the draft has been replaced meanwhile, context() differs from started, so both leave the warning and the artwork alone and still lower the flag. With the guard in place, coverArrived() can return early on a stale context instead of nesting its two outcomes inside the test. The search handler gets the same shape: a failure sets the error and returns, so the earlier hits stay.

Some comments have to follow. The opening one should describe the guard and its exception. The one in storeTokenThen() that says the failure has to lower the flag becomes wrong, and so does the one in coverArrived() about standing outside the context test, because the guard now stands before that test.

Tests should pin the flag at each end of the chain: after a failed token save, a stale release, a failed release, a release without a cover, a stale or failed cover, and a search that fails or succeeds. The opposite case deserves a check too: isFetching() must still be true between a release's arrival and its cover's, since a missing dismiss() would lower it too early. Existing tests probably cover several of these already, and their expectations do not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the sheet's fetch and search as one chain: both pass through begin(), which raises the
  * fetching flag, waits for the keyring and saves the token before the request goes to the worker.
- * Each way out of that chain lowers the flag, since a raised flag turns later requests away. A
+ * Each way out of that chain lowers the flag, since a raised flag turns later requests away: every
+ * answer's handler holds a guard that does so on return, dismissed only where a further task takes
+ * the raised flag over. A
  * fetched release replaces the draft first, and its cover, if it has one, follows as a second task
  * under the same flag. Confirming needs no worker: the storage turns the draft into a project on
  * the calling thread and the host opens it.
@@ -14,6 +16,8 @@
 #include "platform/desktop_services.h"
 #include "platform/error_text.h"
 #include "platform/published_value.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
@@ -147,13 +151,15 @@
     if (!tokenStore_)
         return start(token);
     keyring_.save(*tokenStore_, token, [this, token, start = std::move(start)](std::exception_ptr failure) {
-        // No request will follow to lower the flag, so the failure has to do it.
+        // After a failure no request follows, so the flag drops here; a started request takes it
+        // over.
+        auto fetchEnd = qScopeGuard([this] { setFetching(false); });
         if (failure) {
             model_.setError(errorText(failure));
-            setFetching(false);
             return;
         }
         start(token);
+        fetchEnd.dismiss();
     });
 }
 
@@ -180,16 +186,15 @@
 
 void CaptureReleaseLookup::releaseArrived(const Context& started, TaskResult<DiscogsRelease> result)
 {
+    // The fetch ends with this answer unless a cover download follows.
+    auto fetchEnd = qScopeGuard([this] { setFetching(false); });
     // The user moved on to another draft or project meanwhile: this answer is not theirs any more.
-    if (context() != started) {
-        setFetching(false);
-        return;
-    }
+    if (context() != started)
+        return;
     // Tested after the context, so a failure for an abandoned draft is not shown; a current one
     // leaves the draft as it was.
     if (result.error) {
         model_.setError(lookupFailure(result));
-        setFetching(false);
         return;
     }
     const DiscogsRelease& release = *result.value;
@@ -205,10 +210,8 @@
     setDraftWarning(unplaced ? kUnplacedTracks : kCheckDraft);
 
     const std::optional<QUrl> cover = release.coverURL();
-    if (!cover) {
-        setFetching(false);
-        return;
-    }
+    if (!cover)
+        return;
     // setDraft() has just replaced the draft, so the snapshot is taken anew: against the first
     // one, this fetch's own result could look like the user moving on.
     const Context converted = context();
@@ -217,21 +220,23 @@
             return CaptureStorage::normalizedCoverData(client_.downloadImage(url, cancellation));
         },
         [this, converted](TaskResult<QByteArray> png) { coverArrived(converted, std::move(png)); });
+    // coverArrived() lowers the flag from here on.
+    fetchEnd.dismiss();
 }
 
 void CaptureReleaseLookup::coverArrived(const Context& started, TaskResult<QByteArray> png)
 {
-    // The failure's own message is not shown: the warning says what to do.
-    if (context() == started) {
-        // kCoverFailed begins with a space because it is appended to the warning the fetch has
-        // set.
-        if (!png.error)
-            model_.setDraftArtwork(std::move(png.value));
-        else
-            setDraftWarning(draftWarning_.value_or(QString()) + kCoverFailed);
-    }
-    // Outside the context test, so that a stale cover ends the fetch too.
-    setFetching(false);
+    // Made before the context test, so that a stale cover ends the fetch too.
+    const auto fetchEnd = qScopeGuard([this] { setFetching(false); });
+    if (context() != started)
+        return;
+    // The failure's own message is not shown: the warning says what to do. kCoverFailed begins
+    // with a space because it is appended to the warning the fetch has set.
+    if (png.error) {
+        setDraftWarning(draftWarning_.value_or(QString()) + kCoverFailed);
+        return;
+    }
+    model_.setDraftArtwork(std::move(png.value));
 }
 
 void CaptureReleaseLookup::searchReleases()
@@ -250,12 +255,13 @@
                 return client_.search(artist, album, token, cancellation);
             },
             [this](TaskResult<std::vector<DiscogsSearchResult>> hits) {
+                const auto fetchEnd = qScopeGuard([this] { setFetching(false); });
                 // A failed search keeps the earlier hits.
-                if (hits.error)
+                if (hits.error) {
                     model_.setError(lookupFailure(hits));
-                else
-                    setSearchResults(std::move(*hits.value));
-                setFetching(false);
+                    return;
+                }
+                setSearchResults(std::move(*hits.value));
             });
     });
 }
